The asset tests that check touchable nodes in UI documents can pass on a wrong measurement. When a parent node is rotated, the box they compute in design coordinates can be far smaller than the real one. A button reaching into the screen then counts as hidden, and one sticking out counts as fully shown. A button scaled down to a point or a line also counts as fully on screen, and a node with width but no height passes as touchable. Please make these checks measure correctly, and cover the measurement itself with cases.

The hidden-pose test makes two claims about each touchable node: it is off screen at frame 0, and at some frame it is fully on screen. Both claims rest on `worldBox`, which should give the node's box in design coordinates. If that box is wrong, the test can pass for a document that is broken in the game, so I start there.

`worldBox` takes the node's bounding box in its parent's space, sends `b.origin` and the opposite corner through `convertToWorldSpace`, and builds a `Rect` from the minimum and the absolute difference of those two points. That is right while the ancestors only move and scale, because the edges then stay parallel to the axes. Once an ancestor is rotated, the other two corners can lie further out, and nothing looks at them.

Rotation is not an exotic case here. `UiTimelineData::Property` includes `Rotation`, so a document may rotate a panel on any track, and these tests exist to catch mistakes in such hand-made files. I do not know whether a current document rotates a parent of a touchable node. The measurement should not depend on that.

Take a 100 x 100 button centred on a panel that is rotated by 45 degrees and placed at (480, 690). In the panel's space the two corners used are (-50, -50) and (50, 50). After the rotation they are about (409.29, 690) and (550.71, 690), so the present box has practically no height and sits at y = 690. `overlapsScreen` asks for `minY() < 640` and answers false, so the button counts as hidden. The real button reaches down to about 619.29, which is on screen.

The same error works the other way for the second claim. With the panel at (480, 600), the present box lies at y = 600 and `insideScreen` accepts it, while the top corner of the button is really at about 670.71, above the limit of 640. With all four corners the box runs from about 529.29 to 670.71 and is rejected.

The engine already has the operation I need. `Affine::applyToRect` maps all four corners and returns their axis-aligned bounds, and `getNodeToWorldTransform` gives the parent's map. `worldBox` can therefore apply the parent's transform to the bounding box and keep returning the plain box when there is no parent. Writing out the two missing corners by hand would only repeat that function inside the test.

A tempting alternative is to apply the node's own world transform to its content rectangle. That gives tighter bounds when the button itself is rotated, but it measures the drawn picture and not the touch area. The comment on `UiButton` says that the game tests touches against the bounding box, and `getBoundingBox` is axis-aligned in the parent's space. So I keep that box as the starting point and change only how it is carried to design coordinates.

For parents without rotation the result stays the same. Each corner's x then depends only on the corner's x, and likewise for y, so the extremes over four corners equal the extremes over two opposite ones. Negative scales are also covered, because `applyToRect` takes minima and maxima, just as the present code orders its two points.

The second weakness is in `insideScreen`. It only compares edges, so a box of zero size in the middle of the screen satisfies all four comparisons. A panel at (480, 320) with scale 0 turns its button into the point (480, 320), and the frame sweep sets `seen` to true on that frame. A panel that never grew, or that grew only outside the screen, would still pass. Requiring a positive width and height inside `insideScreen` makes that pose count as not shown, and the sweep moves on to the next frame.

The guard at frame 0 has a related gap. Its message says that the node has no area to touch, but it checks only `size.width`, so a box of 100 x 0 passes. The same small predicate for both sides fits there too. This guard alone does not find the collapsed panel, because the bounding box is in the parent's space: the button is still 100 x 100 there while its parent's scale is 0. Both places therefore need the condition.

I leave `overlapsScreen` as it is. A collapsed box in the middle of the screen counts there as on screen, which is the strict answer for a hidden pose, and excusing empty boxes would loosen a check. The area condition also sets no minimum size: a button at a very small scale still counts as shown on that frame. Any threshold would be a guess about the design, so I ask only for a real area.

The checks become stricter, so a document could in principle fail where it passed before. For the current ones I expect no failure: touchable pictures probably have a height, and panels probably appear at a real scale on some frame. That still has to be confirmed by running the suite on the asset tree. If a document does fail, it has a fault of the kind this test is meant to find.

Because the documents may not contain these poses, the measurement needs cases of its own with nodes built in the test. On the running scene I put a panel with a centred 100 x 100 button and vary position, rotation and scale. The cases should pin the plain scaled box, the full box at 45, -45 and 135 degrees, and a rotated corner that just enters or leaves the screen, each next to a position where the answer flips. The angle of -45 matters because the two-corner box then loses its width instead of its height.

The last cases cover collapse along both axes and along one axis only, with a half-size panel as the counterpart that must still count as shown. A tolerance of 0.01 is enough for the rotated edges, while a scale of 0 gives exactly equal corners and needs none. The failure message of the sweep should also mention the area, because a node can now fail there while its position is on screen.

@@ -1,7 +1,8 @@
 // The hand-made documents of the asset tree, read with the engine's own loaders: each UI
 // document has the nodes and animations the game looks up, keeps its touchable nodes off
-// screen in the hidden pose (frame 0) and brings each on screen at some frame, and names only
-// pictures that exist; each particle definition loads and has its picture beside it.
+// screen in the hidden pose (frame 0) and brings each on screen with an area to touch at some
+// frame, and names only pictures that exist; each particle definition loads and has its
+// picture beside it. The boxes behind the screen checks have cases of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,18 +98,22 @@
 
 void PrintTo(const UiCase& c, std::ostream* os) { *os << c.file; }
 
-// The node's box in design coordinates, from its parent's space.
+// Bounds in design coordinates of the node's box in its parent's space, which is what touches
+// are tested against. All four corners count: under a rotated ancestor two opposite ones do
+// not span the box.
 Rect worldBox(const Node* n) {
     const Rect b = n->getBoundingBox();
     const Node* parent = n->getParent();
-    if (!parent) return b;
-    const Vec2 lo = parent->convertToWorldSpace(b.origin);
-    const Vec2 hi = parent->convertToWorldSpace({b.maxX(), b.maxY()});
-    return Rect(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y));
+    return parent ? parent->getNodeToWorldTransform().applyToRect(b) : b;
 }
 
 bool overlapsScreen(const Rect& r) { return r.maxX() > 0 && r.minX() < 960 && r.maxY() > 0 && r.minY() < 640; }
-bool insideScreen(const Rect& r) { return r.minX() >= 0 && r.maxX() <= 960 && r.minY() >= 0 && r.maxY() <= 640; }
+// False for a box collapsed to a line or a point.
+bool hasArea(const Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+// The whole box is on screen, and there is something of it to see.
+bool insideScreen(const Rect& r) {
+    return hasArea(r) && r.minX() >= 0 && r.maxX() <= 960 && r.minY() >= 0 && r.maxY() <= 640;
+}
 
 TEST_P(AssetUiDocuments, HasTheNodesAndAnimationsTheGameUses) {
     const UiCase& c = GetParam();
@@ -133,7 +138,7 @@
     for (const auto& path : c.touchable) {
         const Node* n = UiDocument::findChild(root, path);
         ASSERT_NE(n, nullptr) << path;
-        EXPECT_GT(n->getBoundingBox().size.width, 0) << path << " has no area to touch";
+        EXPECT_TRUE(hasArea(n->getBoundingBox())) << path << " has no area to touch";
         EXPECT_FALSE(overlapsScreen(worldBox(n))) << path << " is on screen while hidden";
     }
     for (const auto& path : c.touchable) {
@@ -142,7 +147,7 @@
             timeline->gotoFrameAndPause(f);
             seen = insideScreen(worldBox(UiDocument::findChild(root, path)));
         }
-        EXPECT_TRUE(seen) << path << " never comes fully on screen";
+        EXPECT_TRUE(seen) << path << " never comes fully on screen with an area to touch";
     }
 }
 
@@ -159,6 +164,66 @@
     std::string name = param.param.file;
     return name.substr(0, name.find('.'));
 });
+
+// The measurements behind the screen checks, on poses the documents need not contain.
+class AssetTouchBoxes : public test::EngineFixture {
+protected:
+    // A 100 x 100 button centred on a panel at `at`, the panel rotated and scaled.
+    Node* addButton(Vec2 at, float degrees, float scaleX = 1, float scaleY = 1) {
+        Node* panel = scene->addChild(Node::create());
+        panel->setPosition(at);
+        panel->setRotation(degrees);
+        panel->setScale(scaleX, scaleY);
+        Node* button = panel->addChild(Node::create());
+        button->setContentSize({100, 100});
+        button->setAnchorPoint({0.5f, 0.5f});
+        return button;
+    }
+};
+
+TEST_F(AssetTouchBoxes, ScaledPanelScalesTheBox) {
+    const Rect box = worldBox(addButton({480, 320}, 0, 2, 0.5f));
+    EXPECT_NEAR(box.minX(), 380, 0.01);
+    EXPECT_NEAR(box.maxX(), 580, 0.01);
+    EXPECT_NEAR(box.minY(), 295, 0.01);
+    EXPECT_NEAR(box.maxY(), 345, 0.01);
+}
+
+TEST_F(AssetTouchBoxes, RotatedPanelKeepsAllFourCornersInTheBox) {
+    for (float degrees : {45.0f, -45.0f, 135.0f}) {
+        const Rect box = worldBox(addButton({480, 320}, degrees));
+        // Half the diagonal of the button to each side.
+        EXPECT_NEAR(box.minX(), 480 - 70.71, 0.01) << degrees;
+        EXPECT_NEAR(box.maxX(), 480 + 70.71, 0.01) << degrees;
+        EXPECT_NEAR(box.minY(), 320 - 70.71, 0.01) << degrees;
+        EXPECT_NEAR(box.maxY(), 320 + 70.71, 0.01) << degrees;
+    }
+}
+
+TEST_F(AssetTouchBoxes, RotatedCornerReachingInIsOnScreen) {
+    // Past the top edge: the lowest corner is at 619.29, then at 649.29.
+    EXPECT_TRUE(overlapsScreen(worldBox(addButton({480, 690}, 45))));
+    EXPECT_FALSE(overlapsScreen(worldBox(addButton({480, 720}, 45))));
+    // Past the right edge: the leftmost corner is at 929.29, then at 969.29.
+    EXPECT_TRUE(overlapsScreen(worldBox(addButton({1000, 320}, -45))));
+    EXPECT_FALSE(overlapsScreen(worldBox(addButton({1040, 320}, -45))));
+}
+
+TEST_F(AssetTouchBoxes, RotatedCornerStickingOutIsNotInside) {
+    // The highest corner is at 670.71, then at 630.71.
+    EXPECT_FALSE(insideScreen(worldBox(addButton({480, 600}, 45))));
+    EXPECT_TRUE(insideScreen(worldBox(addButton({480, 560}, 45))));
+}
+
+TEST_F(AssetTouchBoxes, CollapsedPanelDoesNotCountAsShown) {
+    const Node* point = addButton({480, 320}, 0, 0, 0);
+    // In the panel's own space the button keeps its area.
+    EXPECT_TRUE(hasArea(point->getBoundingBox()));
+    EXPECT_FALSE(insideScreen(worldBox(point)));
+    EXPECT_FALSE(insideScreen(worldBox(addButton({480, 320}, 0, 1, 0))));
+    EXPECT_FALSE(insideScreen(worldBox(addButton({480, 320}, 0, 0, 1))));
+    EXPECT_TRUE(insideScreen(worldBox(addButton({480, 320}, 0, 0.5f, 0.5f))));
+}
 
 TEST(AssetParticles, EveryDefinitionLoadsWithItsPictureBesideIt) {
     int count = 0;
